The soak's closing summary says how many levels of the set were played, but not which ones were missed. Someone choosing a seed or a tick count for better coverage cannot tell whether the gap lies in the shipped levels or in the strain levels.

Let `mq_soak` accept `--unplayed` anywhere among its arguments. After the usual summary it should then give the numbers of the shipped levels and of the strain levels that were not played, each group counted from 1. The usage text should mention the option. Without it, a valid command should behave and print as today.

The summary takes its coverage figure from `counts.storedLevelsPlayed.size()` and `levelCount`. The first is the size of a set, so the program knows exactly which levels were played and then reduces that knowledge to a number. What I need is already collected by the time `printCounts` runs, and only the reporting is missing.

The number alone is a poor guide because the level set has two parts. `main` reads the shipped levels and then appends the result of `strainLevels(seed)` to the same vector. A missed shipped level suggests a longer run or another seed. A missed strain level means that one of the cases made to stress the rules was not exercised at all. The present total mixes both.

`SoakCounts` documents `storedLevelsPlayed` as indices into the level set. The same vector is written to maps.bin for the game, so an index below the shipped count should be a shipped level, and an index from there on should be a strain level. The boundary is lost once the strain levels are inserted, so I record `levels.size()` as `shippedCount` just before that happens. Reading maps.bin a second time only to count it would be wasteful.

Suppose there are 5 shipped levels and 6 strain levels, and the played indices are 0, 4, 6, 7, 8, 9 and 10. Today the summary receives 7 and 11, and nothing says which four levels are absent. With `--unplayed`, the indices 1, 2 and 3 become `shipped levels not played: 2-4`, and index 5 becomes `strain levels not played: 1`. The summary itself still receives 7 and 11.

I number each group from 1 and not by the raw index. A strain level's raw index depends on how many levels maps.bin happens to hold, so it would shift whenever a shipped level is added. Counted from the start of its own group, the first strain level is always 1. The comment at the top states which order the numbers follow, because a bare number is useless without that.

Neighbouring numbers are joined into a range, since a short run can miss a long stretch of levels and a list of each one would be hard to read. `unplayedNumbers` walks from `first` up to but not including `end` and skips played indices. For each unplayed stretch it writes the starting number, and it adds the closing number only when the stretch holds more than one level. When the inner loop stops, `index` is one past the last unplayed level, so `index - first` is already that level's number counted from 1. A group without gaps gives `none`, so a complete run gets a definite answer and not an empty line.

I considered always printing the two lines. That would change the output of every existing invocation, and anything that reads the single summary line would have to cope with more text. An option keeps the default output as it is. I also considered making missed levels a failure, but a short soak can legitimately miss some, so this stays a report and does not affect the exit status.

The arguments are positional today: `argc` must lie between 2 and 4, and `argv[1]` to `argv[3]` are RUN_DIR, SEED and TICKS. Requiring the option in a fixed position would be awkward: written after RUN_DIR, it would be taken for the seed, and `strtoul` would quietly turn it into 0. So `readArguments` takes `--unplayed` out wherever it stands and keeps the other arguments in order. The check then applies to what remains, which must be one to three arguments, exactly the range that the old `argc` test allowed.

For example, `mq_soak run 7 5000` leaves three arguments and gives seed 7 and 5000 ticks, both now and before. `mq_soak run 7 5000 --unplayed` has an `argc` of 5, so it is refused with the usage text today. With the option taken out first, it plays the same seed and tick count and then lists the gaps. `mq_soak --unplayed` alone leaves no RUN_DIR and therefore gets the usage text. The defaults still apply when SEED or TICKS is left out, and the numeric conversion is unchanged.

One small consequence is that a run folder literally named `--unplayed` can no longer be given by that bare name, though `./--unplayed` still works. Other words starting with dashes are treated as they are today. I leave stricter checking of SEED and TICKS out of this, because it would change how existing commands are judged and has nothing to do with reporting coverage.

The listing goes directly after `printCounts` and before the check of `savedBytes` against `HighScoreFileBytes`. If user.bin has the wrong size, the user still sees both the summary and the gaps before the failure message. The listing only reads `counts`, which is filled after play has ended, so the option cannot influence the random games: the same seed plays the same way with or without it.

A test should pin down the number text first: a single gap, a range, a gap at each end of a group, and a group played completely. At the program level, a run of 0 ticks is probably a handy case for large ranges, though it has to be checked whether leaving through the menu touches any level. It is also worth comparing the output with and without the option for one seed, where the summary line should be identical.

@@ -1,10 +1,14 @@
-// mq_soak RUN_DIR [SEED] [TICKS]: plays TICKS ticks (default 100000) of
-// random games, seeded with SEED (default 1), on the levels of RUN_DIR's
+// mq_soak [--unplayed] RUN_DIR [SEED] [TICKS]: plays TICKS (default 100000)
+// ticks of random games, seed SEED (default 1), on the levels of RUN_DIR's
 // maps.bin and the soak's strain levels, with RUN_DIR's assets.dat, headless
 // and under the sanitizers. A finding stops the program; a clean run prints
 // what was played and exits 0. The game's files live in a temporary folder,
 // which starts with a user.bin of zero scores so that every game that scores
 // ends in the name entry.
+//
+// --unplayed, anywhere among the arguments, also prints the numbers of the
+// shipped levels and of the strain levels that were not played, each group
+// counted from 1, in the order of maps.bin and of strainLevels.
 #include "soak_levels.h"
 #include "soak_player.h"
 
@@ -20,12 +24,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t DefaultTicks = 100000;
+constexpr const char* UnplayedOption = "--unplayed";
+
+struct Arguments {
+  std::vector<std::string> positional;   // RUN_DIR, SEED and TICKS, as far as given
+  bool listUnplayed = false;
+};
+
+Arguments readArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == UnplayedOption) {
+      arguments.listUnplayed = true;
+    } else {
+      arguments.positional.push_back(argument);
+    }
+  }
+  return arguments;
+}
 
 void stopHeadless() {
   unload_datafile(assets);
@@ -65,20 +90,54 @@
               static_cast<unsigned long long>(counts.nameEntries), counts.storedLevelsPlayed.size(), levelCount);
 }
 
+// The levels from index first up to, not including, end that were not played,
+// numbered from 1 at first, with neighbours joined: "2, 5-9"; "none" when
+// there is no such level.
+std::string unplayedNumbers(const std::set<int>& played, int first, int end) {
+  std::string text;
+  int index = first;
+  while (index < end) {
+    if (played.count(index) != 0) {
+      ++index;
+      continue;
+    }
+    const int runStart = index;
+    while (index < end && played.count(index) == 0) {
+      ++index;
+    }
+    text += text.empty() ? "" : ", ";
+    text += std::to_string(runStart - first + 1);
+    if (index - runStart > 1) {
+      text += "-" + std::to_string(index - first);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+void printUnplayed(const SoakCounts& counts, size_t shippedCount, size_t levelCount) {
+  const int shipped = static_cast<int>(shippedCount);
+  const int all = static_cast<int>(levelCount);
+  std::printf("shipped levels not played: %s\n", unplayedNumbers(counts.storedLevelsPlayed, 0, shipped).c_str());
+  std::printf("strain levels not played: %s\n", unplayedNumbers(counts.storedLevelsPlayed, shipped, all).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    return fail("usage: mq_soak RUN_DIR [SEED] [TICKS]");
+  const Arguments arguments = readArguments(argc, argv);
+  const std::vector<std::string>& given = arguments.positional;
+  if (given.empty() || given.size() > 3) {
+    return fail("usage: mq_soak [--unplayed] RUN_DIR [SEED] [TICKS]");
   }
-  const std::filesystem::path runDir = std::filesystem::absolute(argv[1]);
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
-  const uint64_t ticks = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : DefaultTicks;
+  const std::filesystem::path runDir = std::filesystem::absolute(given[0]);
+  const unsigned seed = given.size() > 1 ? static_cast<unsigned>(std::strtoul(given[1].c_str(), nullptr, 10)) : 1;
+  const uint64_t ticks = given.size() > 2 ? std::strtoull(given[2].c_str(), nullptr, 10) : DefaultTicks;
 
   std::vector<Level> levels = readShippedLevels((runDir / "maps.bin").string());
   if (levels.empty()) {
     return fail((runDir / "maps.bin").string() + " holds no level");
   }
+  const size_t shippedCount = levels.size();
   const std::vector<Level> strain = strainLevels(seed);
   levels.insert(levels.end(), strain.begin(), strain.end());
   const std::string problem = startWithoutWindow((runDir / "assets.dat").string());
@@ -107,6 +166,9 @@
   }
   stopHeadless();
   printCounts(counts, levels.size(), seed);
+  if (arguments.listUnplayed) {
+    printUnplayed(counts, shippedCount, levels.size());
+  }
   if (savedBytes != HighScoreFileBytes) {
     return fail("user.bin holds " + std::to_string(savedBytes) + " bytes after the run");
   }
